The Device tests never put two lines that both need an answer into a single receive call. A host may well send its commands in one burst, and a device that lost an answer, put an event in the wrong place or dropped earlier answers when it hangs up would still pass today.

Please cover bursts. The request-exchange, out-of-order and fault sequences should give the same output and leave the same status word when their lines arrive together. Blank, malformed and unfinished lines inside a burst, and a hang-up partway through one, should be covered too.

The contract of receive is that bytes arrive in any pieces and that every complete line that is not blank gets one answer until the device hangs up, written to Reply::output in order. The tests check the splitting direction well, but the joining direction hardly at all. In the gathering test, the joined piece is a Ping followed by the cut-off "0104000200", so one answer comes back. In run_steps, each step is its own receive call, so the whole sequence is only ever seen one line at a time.

That leaves room for real mistakes. A receive that overwrote the output for each line, instead of appending to it, would pass run_steps, because each call there carries one line. So would one that collected the events that follow an answer and wrote them after the last answer of the call. With one command per call, "after this answer" and "at the end of the output" are the same position, and only a burst separates them.

The step tables already hold what a burst test needs, namely the lines and the expected text for each. I therefore let run_steps join both while it walks the steps, and then send the joined lines in one call. The expected output is simply the concatenation of the expected strings. A separate table of bursts would repeat the same sequences and could drift away from them.

The burst needs a device in the state the first step saw. The device that run_steps receives has already moved on by the end of the loop, so I copy it before the first step. Device declares no copy restrictions, and its const settings member prevents assignment but not copy construction. Passing DeviceSettings to run_steps instead would mean changing its callers, and a caller may still want to inspect its device after the steps. With the copy, the signature stays as it is and the caller's device goes through exactly the calls it goes through today. After the burst I also compare the two status words, because equal output alone does not show that the last command left the same state.

The gathering test gets one explicit mixture that the step sequences probably do not contain. It is a Ping, a blank line, the malformed "zz", a RequestConnection, a ReadStatus and the unfinished "01040002". The expected output is 0102000000, 0102000300, 0102000000, 020000 and 010600000001000000, each ended by "\r\n". The blank line contributes nothing, and the event stands between the RequestConnection answer and the status word, which reads 1 because the connection is already open by then. The unfinished tail contributes nothing until "000000\r\n" completes it as a Ping and one more Ok comes back.

Hanging up is the other case where a burst matters. At present the line after the limit is sent alone, so its reply has hang_up set and an empty output, and that check cannot tell whether answers earned earlier in the same call survive. I send two more Pings than the device may answer, in one piece to a fresh device with the same settings. With a limit of 2, four Pings must give two Ok answers and hang_up set. With a limit of 0, two Pings must give no output and hang_up set. The extra Ping at the end checks that the device stops in the middle of a piece, and a further call must still return nothing.

All of these expectations follow from the documented contract of receive and Reply, so I expect no change to the device itself. The implementation still has to be checked against the hang-up burst in particular, since it depends on the output being kept when hang_up is set.

When a burst fails, the output comparison shows the complete text and the output lines that differ, but not which step they belong to. The step-by-step loop runs first and names its step, so a fault in a single command is still pinpointed there. I give the burst its own trace, so that a failure seen only under that trace points at the joining of lines. The opening comment of the test file speaks of one device per sequence, so it also has to mention the copy.

@@ -2,8 +2,9 @@
  * Tests Device only through receive and its public accessors, comparing the output with expected
  * hexadecimal lines. Single-line cases each get a fresh device built from settings().
  * Request-exchange and fault cases feed Steps to one device through run_steps, because their
- * answers depend on the state that earlier commands left. Each expected line spells out the frame
- * type 01, the little-endian length (status plus data), the status code and the data.
+ * answers depend on the state that earlier commands left. run_steps also sends the same lines in
+ * one piece to a copy of that device, which must answer alike. Each expected line spells out the
+ * frame type 01, the little-endian length (status plus data), the status code and the data.
  */
 #include "device.hpp"
 
@@ -168,6 +169,16 @@
   // The held tail "0104000200" joined with "00000" gives 15 digits, an odd count, so the completed
   // line is a ParsingError.
   EXPECT_EQ(device.receive("00000\r\n", 0).output, kParsingError);
+  // Several whole lines in one piece: each gets its own answer, in order, except the blank one. The
+  // event follows the answer it belongs to, and ReadStatus already sees the new connection. The
+  // unfinished Ping at the end waits for its rest.
+  EXPECT_EQ(device
+                .receive(std::string(kPing) + "\r\n" + "zz\r\n" + kRequestConnection + kReadStatus +
+                             "01040002",
+                         0)
+                .output,
+            std::string(kOk) + kParsingError + kOk + kEvent + status_answer("1"));
+  EXPECT_EQ(device.receive("000000\r\n", 0).output, kOk);
 }
 
 TEST(DeviceTest, DropsAnOverlongLineAndRecovers) {
@@ -213,12 +224,22 @@
 };
 
 // Each step is one receive call at uptime 0 on the same device. The trace names the step from 1
-// and its line.
+// and its line. A copy of the device then takes all the lines in a single call: it must give the
+// same answers in the same order and end with the same status word.
 void run_steps(Device& device, const std::vector<Step>& steps) {
+  // Copied before the first step, so that both devices start from the same state.
+  Device burst_device = device;
+  std::string lines;
+  std::string expected;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + steps[i].line);
     EXPECT_EQ(device.receive(steps[i].line, 0).output, steps[i].expected);
-  }
+    lines += steps[i].line;
+    expected += steps[i].expected;
+  }
+  SCOPED_TRACE("all steps in one piece");
+  EXPECT_EQ(burst_device.receive(lines, 0).output, expected);
+  EXPECT_EQ(burst_device.status_word(), device.status_word());
 }
 
 TEST(DeviceTest, CarriesRequestExchanges) {
@@ -403,6 +424,20 @@
     EXPECT_TRUE(last.hang_up);
     EXPECT_EQ(last.output, "");
     EXPECT_EQ(device.receive(kPing, 0).output, "");
+
+    // Two lines more than the limit in one piece: the answers up to the limit are kept in the
+    // reply that hangs up, and the lines after them get none.
+    Device burst_device(device_settings);
+    std::string lines = std::string(kPing) + kPing;
+    std::string expected;
+    for (std::uint64_t i = 0; i < c.answered; ++i) {
+      lines += kPing;
+      expected += kOk;
+    }
+    const Reply burst = burst_device.receive(lines, 0);
+    EXPECT_TRUE(burst.hang_up);
+    EXPECT_EQ(burst.output, expected);
+    EXPECT_EQ(burst_device.receive(kPing, 0).output, "");
   }
 }
 
